The socket panel tests talk to a single stand-in with a fixed hello that speaks only when written to. They leave much of the documented behaviour unchecked: several reports queued in a row, reports the panel sends unasked, a change of TAVOLEX_HID_SOCKET between two calls, the variable being unset, a server started again at the same path, and a write after the server has ended. The hello's shortest and longest product names are not tried either. Please cover these cases, so that a regression in any of them shows up in the tests.

The test server builds its hello inside Run, with vendor 0x0483, product 0x70D8 and one product string, so every ReversingServer is the same panel. After the accept it goes straight into the receive loop, and it sends a report only as an answer to one it received. Those two facts decide which tests can be written at all.

The headers promise more than such a server can show. The backend reads the socket path from the variable each time, which means that a running process can be pointed at a second panel without restarting. With one fixed identity, two servers at two paths would produce the same device path and the same product string, and a backend that remembered the first path would look correct. The server therefore needs a hello chosen by the test.

Input reports are the second gap. A HID device reports when something happens to it, not only after a write, and ReadReport is described as returning one input report, with no mention of an earlier request. The server should be able to send reports of its own as soon as a connection stands. I give the constructor a list of them, and Run sends them right after it has stored the connection and looked at m_stopping.

I prefer extending ReversingServer to writing a second server class. The delicate part of it is the order between m_served and m_stopping, and a second class would have to repeat that order correctly. Both new parameters have defaults, so ReversingServer server(m_path) still means the same panel with the same behaviour. The hello and the unasked reports are fixed before the thread starts and are only read afterwards, so they need no atomic.

Sending unasked reports on every connection has one consequence: listing also connects, so a listing client may hang up while these reports are still on their way. The sends use MSG_NOSIGNAL, as the answers need to, so a client that has gone costs a failed call and not a signal. The next recv then returns zero or an error, which is the normal end of a connection in this loop.

For packet boundaries I write three reports of 65, 2 and 513 bytes before reading anything. The present test sends one 65-byte report and reads its answer, and a transport that merged neighbouring packets could still pass that. With three lengths in the queue, the 2-byte report {0, 1} must come back as {1, 0}, between a 65-byte and a 513-byte answer. If the device joined the packets or cut them to a fixed size, the comparison would fail on length or on content.

The reports are filled with counting bytes, so a lost or moved byte shows in the comparison. Reading goes through a small helper with a buffer of kMaxHidSocketReport bytes, and it cuts the result to the length that ReadReport gives. A time-out or a failure becomes an empty report there, which never equals an expected one, so neither can pass unnoticed. All these lengths stay well under the limit of 1024, because I want to test framing here and not what happens at the limit itself.

The unasked test uses two 65-byte reports that start with 1 and 2, so they differ in every byte and the order is pinned as well. After them the test writes {0, 7} and expects {7, 0}. This shows that the queue is empty of the panel's own reports by then and that asking and answering still work on the same connection.

For the path change, one server stands at m_path and another, with ids 0x1234 and 0x5678, at a second name in the same temporary folder. The test keeps one backend reference and sets the variable between two calls of Enumerate. The second call must give the second panel's path and product string. Opening the first panel's path must then fail although its server is still running, because the selected panel is now another one. ScopedEnvironment keeps the first value it saved, so a second Set still restores the right one at the end.

The unset variable needs its own approach. HidBackend() falls back to the system's devices in that case, and a test must not depend on what is plugged into the machine. I ask a CHidSocketBackend directly instead. While the variable is set, SocketPath() equals m_path and one panel is listed. Once it is unset, SocketPath() is empty, and neither Enumerate nor Open finds anything, although the server still listens. The first half matters, because without it an empty list could simply mean a broken server.

The restart case follows from Stop closing the listener without unlinking the socket file, so the name is still there when the next server starts. ListenHidSocket promises to replace a leftover file, and the test first asserts that there is one. A device opened on the first server must stay dead, because its connection has ended, and ReadReport has to give -1 even though a new server now answers at that path. A newly opened device must exchange a whole report. I do not extend this to an ordinary file at the path, because the header's wording about leftovers is probably meant for sockets.

The test for an ended server reads once and expects -1 with ERROR_DEVICE_NOT_CONNECTED. I add a write, which must also return -1 under the CHidDevice contract, and I rename the test to cover both. I do not pin the write's error code, since the header says only that the last error is set and the kernel may report the lost peer in more than one way. The test that lists and opens the panel also gains the ids in the listing and the product string of the opened device, which so far are not compared there.

The hello's limits need no socket. The present checks cover one ordinary name and the refusal of a name one character too long, so a decoder that refused the longest allowed name would pass them. With an empty name the packet has 8 bytes, and with 126 characters it has 8 + 252 = 260 bytes, and both must decode to the same name. I use a character with a non-zero high byte, so that a swapped or dropped half would show. The result is cleared before each decode, so a stale name cannot pass as a decoded one.

All of this should hold for the program as it stands, since each expectation comes from the documented contract or from a check the tests already make. None of the cases opens a second connection to a server while the first is in use, because this server handles one at a time and the second client would have to wait. The only waits that could grow long are the 10000 ms read limits, and they are reached only if a report is really missing.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,11 +19,33 @@
 namespace {
 
 using platform::io::HidSocketHello;
-
-// A server of one connection at a time that answers every report with its bytes reversed.
+using Report = std::vector<std::uint8_t>;
+
+// The panel a server stands for unless a test names another.
+const HidSocketHello kPanel{0x0483, 0x70D8, u"面板 HMI"};
+
+// Bytes that count up from the first one, so that a lost or moved byte shows.
+Report CountingReport(std::size_t length, std::uint8_t first) {
+  Report report(length);
+  std::iota(report.begin(), report.end(), first);
+  return report;
+}
+
+// The next report, cut to its own length; empty when none came or the read failed.
+Report NextReport(platform::io::CHidDevice& device) {
+  Report report(platform::io::kMaxHidSocketReport);
+  const int got = device.ReadReport(report.data(), report.size(), 10000);
+  report.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return report;
+}
+
+// A server of one connection at a time that answers every report with its bytes reversed. The
+// unasked reports, if any, go out first on each connection.
 class ReversingServer {
  public:
-  explicit ReversingServer(const std::string& path) {
+  explicit ReversingServer(const std::string& path, const HidSocketHello& hello = kPanel,
+                           const std::vector<Report>& unasked = {})
+      : m_hello(hello), m_unasked(unasked) {
     // Listening starts before the thread does, so a client can connect as soon as the constructor
     // returns, and Listening() gives a settled answer.
     m_listener = platform::io::ListenHidSocket(path);
@@ -46,18 +70,16 @@
 
  private:
   void Run() {
-    HidSocketHello hello;
-    hello.vendorId = 0x0483;
-    hello.productId = 0x70D8;
-    hello.productString = u"面板 HMI";
     for (;;) {
-      const int connection = platform::io::AcceptHidSocketClient(m_listener, hello);
+      const int connection = platform::io::AcceptHidSocketClient(m_listener, m_hello);
       if (connection < 0) return;
       // Stored before the flag is read, while Stop sets the flag before reading this. Whichever
       // comes first, at least one side sees the other, and the connection is shut down.
       m_served = connection;
       // A stop that came between the accept and here did not see this connection.
       if (m_stopping) shutdown(connection, SHUT_RDWR);
+      // A client that only lists may be gone already, hence MSG_NOSIGNAL here too.
+      for (const Report& unasked : m_unasked) send(connection, unasked.data(), unasked.size(), MSG_NOSIGNAL);
       std::vector<std::uint8_t> report(2048);
       for (;;) {
         const ssize_t got = recv(connection, report.data(), report.size(), 0);
@@ -75,6 +97,9 @@
     }
   }
 
+  // Set before the thread starts and only read from then on.
+  const HidSocketHello m_hello;
+  const std::vector<Report> m_unasked;
   // Needs no atomic: it changes only before the thread starts and after it has been joined.
   int m_listener = -1;
   std::atomic<int> m_served{-1};
@@ -87,6 +112,11 @@
   HidSocket() {
     platform::io::InstallHidBackend(nullptr);
     m_environment.Set(platform::io::kHidSocketVariable, m_path);
+  }
+
+  // A new connection to the panel that kPanel describes; null when it is not served.
+  static std::unique_ptr<platform::io::CHidDevice> OpenPanel() {
+    return platform::io::HidBackend().Open(platform::io::HidDevicePath(0x0483, 0x70D8, "socket"));
   }
 
   // The order of these members matters: the path is built from the folder, and on the way out the
@@ -114,6 +144,17 @@
   EXPECT_EQ(back.vendorId, 0x0483);
   EXPECT_EQ(back.productId, 0x70D8);
   EXPECT_EQ(back.productString, hello.productString);
+
+  // No name at all and the longest one allowed are both whole hellos. The character has two
+  // different non-zero bytes, so a swapped or dropped half would show.
+  for (const std::size_t length : {std::size_t{0}, platform::io::kMaxHidSocketProduct}) {
+    hello.productString.assign(length, u'面');
+    const Report edge = platform::io::EncodeHidSocketHello(hello);
+    ASSERT_EQ(edge.size(), 8 + 2 * length);
+    back = HidSocketHello{};
+    ASSERT_TRUE(platform::io::DecodeHidSocketHello(edge.data(), edge.size(), back)) << length;
+    EXPECT_EQ(back.productString, hello.productString) << length;
+  }
 
   // The header is right and the name has an even number of bytes, one character above the limit,
   // so only the length can be the reason for refusal.
@@ -145,11 +186,14 @@
   // The name comes from the server's hello, so listing already involves a connection, which must
   // be over before Open can be served.
   EXPECT_EQ(devices[0].productString, u"面板 HMI");
+  EXPECT_EQ(devices[0].vendorId, 0x0483);
+  EXPECT_EQ(devices[0].productId, 0x70D8);
 
   auto device = backend.Open(devices[0].path);
   ASSERT_TRUE(device);
   EXPECT_EQ(device->VendorId(), 0x0483);
   EXPECT_EQ(device->ProductId(), 0x70D8);
+  EXPECT_EQ(device->ProductString(), u"面板 HMI");
   // A whole 65-byte report goes out and comes back as one report.
   std::vector<BYTE> report(65);
   for (std::size_t i = 0; i < report.size(); ++i) report[i] = static_cast<BYTE>(i);
@@ -174,9 +218,62 @@
   EXPECT_TRUE(after.empty());
 }
 
-TEST_F(HidSocket, AReadOnAPanelWhoseServerEndedFails) {
-  ReversingServer server(m_path);
-  auto device = platform::io::HidBackend().Open(platform::io::HidDevicePath(0x0483, 0x70D8, "socket"));
+TEST_F(HidSocket, ReportsWrittenInARowAreAnsweredOneByOne) {
+  ReversingServer server(m_path);
+  auto device = OpenPanel();
+  ASSERT_TRUE(device);
+  // All are written before the first read, so joined or cut packets would give other lengths.
+  const std::vector<Report> sent = {CountingReport(65, 0), CountingReport(2, 0), CountingReport(513, 0)};
+  for (const Report& report : sent)
+    ASSERT_EQ(device->WriteReport(report.data(), report.size()), static_cast<int>(report.size()));
+  for (const Report& report : sent) EXPECT_EQ(NextReport(*device), Report(report.rbegin(), report.rend()));
+}
+
+TEST_F(HidSocket, ReportsThePanelSendsUnaskedAreRead) {
+  const std::vector<Report> unasked = {CountingReport(65, 1), CountingReport(65, 2)};
+  ReversingServer server(m_path, kPanel, unasked);
+  auto device = OpenPanel();
+  ASSERT_TRUE(device);
+  for (const Report& report : unasked) EXPECT_EQ(NextReport(*device), report);
+  // After them the same connection still takes a report and gives its answer.
+  const Report question = {0, 7};
+  ASSERT_EQ(device->WriteReport(question.data(), question.size()), 2);
+  EXPECT_EQ(NextReport(*device), (Report{7, 0}));
+}
+
+TEST_F(HidSocket, AnotherPathInTheVariableSelectsAnotherPanel) {
+  const std::string otherPath = m_folder / "other.sock";
+  ReversingServer server(m_path);
+  ReversingServer other(otherPath, HidSocketHello{0x1234, 0x5678, u"第二 HMI"});
+  platform::io::CHidBackend& backend = platform::io::HidBackend();
+  ASSERT_EQ(backend.Enumerate().size(), 1u);
+
+  // The same backend follows the variable without being asked for again.
+  m_environment.Set(platform::io::kHidSocketVariable, otherPath);
+  const auto devices = backend.Enumerate();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].path, platform::io::HidDevicePath(0x1234, 0x5678, "socket"));
+  EXPECT_EQ(devices[0].productString, u"第二 HMI");
+  EXPECT_TRUE(backend.Open(devices[0].path));
+  // The first server still runs, but its panel is no longer the selected one.
+  EXPECT_FALSE(OpenPanel());
+}
+
+TEST_F(HidSocket, WithoutTheVariableTheSocketBackendHasNoPanel) {
+  ReversingServer server(m_path);
+  // Asked directly: with the variable unset, HidBackend() would list the system's devices.
+  platform::io::CHidSocketBackend backend;
+  EXPECT_EQ(platform::io::CHidSocketBackend::SocketPath(), m_path);
+  EXPECT_EQ(backend.Enumerate().size(), 1u);
+  m_environment.Unset(platform::io::kHidSocketVariable);
+  EXPECT_EQ(platform::io::CHidSocketBackend::SocketPath(), "");
+  EXPECT_TRUE(backend.Enumerate().empty());
+  EXPECT_FALSE(backend.Open(platform::io::HidDevicePath(0x0483, 0x70D8, "socket")));
+}
+
+TEST_F(HidSocket, AReadOrAWriteOnAPanelWhoseServerEndedFails) {
+  ReversingServer server(m_path);
+  auto device = OpenPanel();
   ASSERT_TRUE(device);
   server.Stop();
   BYTE input[65] = {};
@@ -184,6 +281,27 @@
   // without a report gives.
   EXPECT_EQ(device->ReadReport(input, sizeof input, 10000), -1);
   EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(device->WriteReport(input, sizeof input), -1);
+}
+
+TEST_F(HidSocket, AServerStartedAgainAtTheSamePathNeedsANewConnection) {
+  ReversingServer server(m_path);
+  auto device = OpenPanel();
+  ASSERT_TRUE(device);
+  server.Stop();
+  // The socket file outlives its server, and the next server replaces it.
+  ASSERT_TRUE(test::Exists(m_path));
+  ReversingServer again(m_path);
+  ASSERT_TRUE(again.Listening());
+  // The device opened before belongs to the connection that ended.
+  BYTE input[65] = {};
+  EXPECT_EQ(device->ReadReport(input, sizeof input, 10000), -1);
+
+  device = OpenPanel();
+  ASSERT_TRUE(device);
+  const Report report = CountingReport(65, 0);
+  ASSERT_EQ(device->WriteReport(report.data(), report.size()), 65);
+  EXPECT_EQ(NextReport(*device), Report(report.rbegin(), report.rend()));
 }
 
 TEST_F(HidSocket, NoServerOrAFileThatIsNoSocketListsNothing) {
